The sweep of binary searches over resolutions, backoffs and capacities checks only that each search ends. A search that ends but reports the wrong throughput would pass there. For each of these searches, the tests should also check that the reported throughput is the highest load that passed, or negative when none did. They should also show that a two-way search keeps this result separately for forward and reverse.

The sweep runs `RunBinarySearch` for each combination of resolution, backoff and capacity, and the only expectation is that `tried.size()` stays below 100000. The helper returns the loads it tried and can hand back the final `SearchDirection`, but the `BinarySearch` object dies inside it, so the sweep has no access to `highestPassed(0)`. The short one-way case after the sweep does expect 75.0, but that is a single sequence of verdicts. The header documents `highestPassed` as the direction's throughput, so it is the result that matters most to a user of the search.

I give the helper one more optional output pointer, `highest`, next to `end`, with the same `nullptr` default. Calls that pass only the capacity still compile and get the same vector. Writing the loop out again inside the sweep would also work, but it would duplicate the rule for the last cycle, and the two copies could drift apart. Returning a struct instead of the vector would force every caller to change for a value that only the sweep needs.

The expected value comes from the loads that were tried, using the helper's own pass condition, `load <= capacity + 1e-9`. I do not compare with the capacity itself, because a coarse resolution may rightly stop well below it. With capacity 80, the first load of 50 passes, so the expected throughput is at least 50, and any higher load that passes raises it. With capacity 0.5 and a first load of 50, that first trial fails. If no later load passes either, `best` stays at -1.0 and the check asks only for a negative `highest`, because the header promises a negative value and not a particular one. When something did pass, I compare the `LoadText` of both values, since the header says that loads are compared by their two-decimal texts. Today a search that reported 0 in either situation would go unnoticed in the sweep.

The two-way case needs its own test, because the helper builds its search with `bothDirections` false and reads only direction 0. I start both directions at 50 with minimum 1 and backoff 0.5, then give them opposite verdicts. After forward passes and reverse fails, forward must report 50.0 and reverse must still be negative. The failure backs the reverse load off to 50 - (50 - 1) * 0.5, which is 25.5. In the next cycle forward fails and reverse passes, so forward must keep 50.0 and reverse must report 25.5.

Swapping the verdicts in the second cycle is deliberate. It catches a result shared between the directions, swapped indices, and a failure that overwrites an earlier pass. I also check that the reverse load is 25.50 before the second step, so that a wrong backoff shows up as such and is not mistaken for a wrong throughput.

@@ -39,9 +39,10 @@
   EXPECT_FALSE(SameLoad(80.47, 80.48));
 }
 
-// The search of one direction against a switch that passes up to a load.
+// The search of one direction against a switch that passes up to a load;
+// `highest` gets the throughput the search reports, negative when none.
 std::vector<double> RunBinarySearch(double initial, double max, double min, double resolution, double backoff,
-                                    double capacity, SearchDirection* end = nullptr) {
+                                    double capacity, SearchDirection* end = nullptr, double* highest = nullptr) {
   BinarySearch search(initial, max, min, resolution, backoff, false);
   std::vector<double> tried;
   bool last = false;
@@ -53,6 +54,7 @@
     last = search.LastCycleNext();
   }
   if (end) *end = search.direction(0);
+  if (highest) *highest = search.highestPassed(0);
   return tried;
 }
 
@@ -80,8 +82,19 @@
   for (double resolution : {0.0, 0.01, 0.3, 1.0, 5.0})
     for (double backoff : {0.0, 0.01, 0.1, 0.5})
       for (double capacity : {0.0, 0.5, 33.33, 80.0, 99.99, 100.0}) {
-        auto tried = RunBinarySearch(50, 100, 1, resolution, backoff, capacity);
-        EXPECT_LT(tried.size(), 100000u) << resolution << " " << backoff << " " << capacity;
+        SCOPED_TRACE(::testing::Message() << resolution << " " << backoff << " " << capacity);
+        double highest = 0.0;
+        auto tried = RunBinarySearch(50, 100, 1, resolution, backoff, capacity, nullptr, &highest);
+        EXPECT_LT(tried.size(), 100000u);
+        // The throughput is the highest of the loads tried that passed.
+        double best = -1.0;
+        for (double load : tried)
+          if (load <= capacity + 1e-9) best = std::max(best, load);
+        if (best < 0.0) {
+          EXPECT_LT(highest, 0.0);
+        } else {
+          EXPECT_EQ(LoadText(highest), LoadText(best));
+        }
       }
   BinarySearch s(50, 100, 1, 1, 0.5, false);
   for (double load : {50.0, 75.0}) {
@@ -90,6 +103,19 @@
   }
   s.Step(false, false);
   EXPECT_EQ(s.highestPassed(0), 75.0);
+}
+
+TEST(TestSteps, BiDirectionalSearchKeepsTheHighestPassOfEachDirection) {
+  BinarySearch search(50, 100, 1, 1, 0.5, true);
+  // Forward passes 50, reverse fails it and backs off towards 1.
+  search.Step(true, false);
+  EXPECT_EQ(LoadText(search.highestPassed(0)), "50.00");
+  EXPECT_LT(search.highestPassed(1), 0.0);
+  EXPECT_EQ(LoadText(search.direction(1).load), "25.50");
+  // The verdicts swapped: forward keeps its pass, reverse gets its first.
+  search.Step(false, true);
+  EXPECT_EQ(LoadText(search.highestPassed(0)), "50.00");
+  EXPECT_EQ(LoadText(search.highestPassed(1)), "25.50");
 }
 
 // The loads 64-byte frames go out at when the gap is whole bytes: 84 / (72
